Copying in a terminal that has no copy key takes whatever text PRIMARY holds, even when a different program made that selection, so unrelated text can land on the clipboard as if it were the copy. The copy should take only a selection owned by the focused terminal's program, and otherwise leave the clipboard alone. An answer still outstanding at the next shortcut must not overwrite the clipboard later.

In the `TerminalKind::PrimaryOnly` case, `VirtualKey::C` sends no key. It asks `primary_` for the PRIMARY text and stores any non-empty answer through `clipboard_.setString`. The call passes a callback and nothing else, so nothing ties the text to the terminal that has the focus. PRIMARY is shared by every X client, and its owner may be a browser in which the user highlighted a sentence some time ago. The call is also out of step with `PrimarySelectionReader`, which declares `requestFrom` and `abandon` but no `request`.

`requestFrom` takes a window of the program whose selection is wanted, and returns false without asking when another client owns PRIMARY. What I need here is therefore the focused window. `focusedTerminal` returns only a `TerminalKind`, so I read the window with `xcb_get_input_focus`. Reading the owner of PRIMARY in this class would repeat a check that the reader already promises. The extra query waits for the X server but not for the selection owner, so a silent owner still cannot block the copy.

The second weakness is timing. The answer arrives from the event loop, so the callback can run after the user has already gone on to another shortcut. A late answer would then replace whatever the clipboard holds by that time. `requestFrom` promises to deliver only the newest request's answer, but a paste or a copy in an ordinary program makes no new request. I therefore call `abandon` before the switch, where it applies to whichever kind of terminal or program has the focus. The cost is that a copy still unanswered at the next shortcut is lost, which I prefer to a clipboard that changes afterwards.

Suppose window 0x2400012 of a terminal has the focus and PRIMARY belongs to a browser's window 0x3000005 with the text "hello". The present logic puts "hello" on the clipboard. With the window passed along, `requestFrom` returns false and the clipboard keeps its content. If the terminal itself owns PRIMARY with "ls -l", that text is still copied. In another sequence, a copy is unanswered when `VirtualKey::V` comes. Today its callback may write to the clipboard after the paste, whereas `abandon` now drops that delivery.

The input focus can also be none or the special pointer-root value, and neither names a program's window. I treat both, as well as a missing reply, as `XCB_WINDOW_NONE` and ask for nothing. The focus could move between `focusedTerminal` and my query, but the ownership check then applies to the newly focused window, so I accept that small gap. Ownership is decided per X client, so a selection in another window of the same terminal process still counts. A test should pin down the foreign owner, the terminal's own selection, and an answer that arrives after a following paste.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace parlivo {
@@ -38,6 +39,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The window that has the keyboard focus, or XCB_WINDOW_NONE when the focus is
+// on no particular window or the server does not answer.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t window = reply->focus;
+    std::free(reply);
+    return window == XCB_INPUT_FOCUS_POINTER_ROOT ? XCB_WINDOW_NONE : window;
 }
 
 class KeyPoster {
@@ -111,6 +124,10 @@
     // this, for a grab that began some other way.
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
 
+    // An earlier copy that is still unanswered is out of date now: its text
+    // must not replace what the clipboard holds after this shortcut.
+    primary_->abandon();
+
     switch (focusedTerminal(connection_)) {
     case TerminalKind::NotATerminal:
         keys.chord({controlKey, *letter});
@@ -123,10 +140,15 @@
         break;
     case TerminalKind::PrimaryOnly:
         if (virtualKey == VirtualKey::C) {
-            primary_->request([this](std::string text) {
-                if (!text.empty())
-                    clipboard_.setString(text);
-            });
+            // PRIMARY may still be a selection made in another program. That is
+            // not this terminal's copy, and the clipboard stays as it is.
+            const auto window = focusedWindow(connection_);
+            if (window != XCB_WINDOW_NONE) {
+                primary_->requestFrom(window, [this](std::string text) {
+                    if (!text.empty())
+                        clipboard_.setString(text);
+                });
+            }
         } else if (virtualKey == VirtualKey::V) {
             // Shift+Insert pastes PRIMARY, so PRIMARY gets the clipboard's text first.
             if (auto text = clipboard_.string())
